The process lookups that the UI tests rely on can return a process that has already ended. After a program, its engine or a web process is killed or crashes, its entry stays in /proc until its parent reaps it, and the lookup still reports that pid as if the process were running. A test that kills the engine or a web process and then looks for the replacement can get the dead one, or see a process where none runs. The lookups should leave out processes that had already ended when they were scanned, and still find a live replacement.

Both scans read a process's stat line and take two fields after the name: the state and the parent. The parent decides whether the process is ours, but the state is read into a local variable and then ignored. A process that has ended but has not been reaped is a zombie. It keeps its /proc entry, its name and its parent, and differs in this line by having Z as its state. Neither scan looks at that, so a zombie passes every condition that a running process passes.

This matters because the UI tests cover process death. The engine restart test calls `engine_process_of`, and the drafts and workbench tests loop over the result of `web_processes_of`. The header promises that the engine lookup gives none while the program runs no engine. For as long as the program has not reaped a dead engine, that promise is broken. How long this lasts depends on how quickly the parent reaps, so the likely symptom is a test that fails only now and then.

Take a program with pid 398 whose old engine has the stat line `412 (kelvor_service) Z 398` and whose new one has `430 (kelvor_service) S 398`. Today `find_process` matches the name on the first line, reads 398 as the parent, finds that it fits and returns 412, provided /proc lists 412 first, as it normally does. With the state taken into account, 412 is skipped and the result is 430. If only the line for 412 exists, the present code returns 412, while the new code reaches the end of the loop and returns `std::nullopt`.

The web process scan has the same fault in a slightly different form. A line such as `130 (WebKitWebProces) Z 120` puts 130 into `named` today, so it can come back as one of the program's web processes if its parents lead to the program. Anyone who takes the first result may then get the dead process ahead of its replacement. A measurement of its resident memory would probably yield nothing, because the kernel reports no such figure for a zombie. In the new code, 130 does not enter `named`, while a live process with the same name and parent still does.

I do not want to drop ended processes from that scan altogether. The `parents` table has a second job: it is climbed afterwards to find out whether a web process descends from the program. A process whose main thread has exited can show Z while its other threads run, and it can still have children. Skipping its line entirely would break the chain for a live process below it. So the parent is recorded whatever the state is, and only the decision to add a pid to `named` depends on whether the process has ended.

The two scans parse the tail of the line with identical code, and both now need the same judgement about the state. I therefore put the parsing and that judgement into one small struct and one helper, instead of repeating a comparison with Z in two loops. The helper keeps the rule of reading after the last closing parenthesis, because a name may contain parentheses itself. Both callers have already made sure that such a parenthesis exists before they call it. Besides Z, I treat X as ended, since that is the state Linux uses for a process that is being torn down.

Another way would be to let each test check the returned pid, or to retry until the pid changes. That would spread knowledge of zombies over the callers, and it could not help when the lookup returns the dead pid first and hides the live one. The scan is the right place, because it already has the state in hand. A pid can still go stale right after the call, and the header comment's remark about snapshots stays for that reason.

A test should fork a child that takes the name `kelvor_service`, let it exit without reaping it, and expect `engine_process_of` on the test's own pid to give none. With a second, running child of that name, it should expect that child's pid. The same pair of cases with the name `WebKitWebProces` pins down the web process scan. Running processes in other states, such as S or R, must be found as they are today.

@@ -1,8 +1,9 @@
 /*
  * Locates processes by scanning /proc on each call and reads a process's memory from its status
- * file. Both scans take name and parent from the stat line; one tests only the direct parent, the
- * other gathers a table of parents first and then climbs it. Nothing is kept between calls, so a
- * returned pid is a snapshot whose process may since have ended.
+ * file. Both scans take name, state and parent from the stat line and leave out a process that has
+ * ended but is not yet reaped; one tests only the direct parent, the other gathers a table of
+ * parents first and then climbs it. Nothing is kept between calls, so a returned pid is a snapshot
+ * whose process may since have ended.
  */
 #include "driven_program.hpp"
 
@@ -20,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The first process named `name` whose parent is accepted by `parent_fits`.
+// The fields of a stat line that follow the process's name.
+struct StatFields {
+  char state = 0;
+  pid_t parent = 0;
+
+  // An ended process keeps its entry, name and parent as a zombie (Z) until its parent reaps it;
+  // X marks one that is being torn down.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The name may itself hold spaces or parentheses, so fields are read after the last ')', which
+// `text` must have: "412 (wendle) S 398" leaves "S 398", state then parent.
+StatFields fields_after_name(const std::string& text) {
+  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  StatFields fields;
+  rest >> fields.state >> fields.parent;
+  return fields;
+}
+
+// The first process named `name` that has not ended and whose parent is accepted by `parent_fits`.
 template <class Fits>
 std::optional<pid_t> find_process(std::string_view name, Fits parent_fits) {
   const std::string wanted = "(" + std::string(name) + ")";
@@ -29,13 +49,9 @@
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     if (!std::getline(stat, text) || text.find(wanted) == std::string::npos) continue;
-    // The name may itself hold spaces or parentheses, so fields are read after the last ')': "412
-    // (wendle) S 398" leaves "S 398", state then parent.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent_fits(parent)) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+    const StatFields fields = fields_after_name(text);
+    if (!fields.ended() && parent_fits(fields.parent))
+      return static_cast<pid_t>(std::stol(entry.path().filename().string()));
   }
   return std::nullopt;
 }
@@ -59,14 +75,14 @@
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     if (!std::getline(stat, text) || text.rfind(')') == std::string::npos) continue;
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    const StatFields fields = fields_after_name(text);
     const auto pid = static_cast<pid_t>(std::stol(name));
-    parents[pid] = parent;
+    // Recorded even when ended: a process whose main thread has exited shows as a zombie but may
+    // still have children, and the climb must get past it.
+    parents[pid] = fields.parent;
     // The kernel keeps 15 characters of a process's name.
-    if (text.find("(WebKitWebProces)") != std::string::npos) named.push_back(pid);
+    if (!fields.ended() && text.find("(WebKitWebProces)") != std::string::npos)
+      named.push_back(pid);
   }
   std::vector<pid_t> ours;
   for (pid_t pid : named) {
